The header tests leave a few promises of http::Header unchecked. Replacing a field that occurs more than once is not tested, nor is move assignment, and adds, replacements and removals are never interleaved over a long run. The class reclaims the room of dropped fields while others are still held, so a mistake there could lose or reorder a field unnoticed. Please cover these cases, including a copy taken midway through such a run, assignment over a header that already holds fields, and the count of a repeated and of an absent field.

The class comment of http::Header says that names and values live in blocks of the header's own, and that a header that drops more than it holds is compacted, which Add may do. That is the part most likely to go wrong quietly. A slip in compaction does not fail at the removal that causes it. It shows up some steps later, as a field that reads back with the wrong bytes or stands in the wrong place. The tests should therefore check the header often while fields come and go.

The lookup test adds a field under two spellings and expects Values("x-A") to give "1" and "2". It then asks about an empty field, a prefix and a missing name, and ends there. Nothing in it replaces or removes the repeated field, although that is where case-insensitive matching matters most: Set promises to replace every value, so it has to find both spellings.

With the fields already in that test, Set("X-a", "3") must leave Values("x-a") with the single value "3". An implementation that dropped only the first match would leave "2" beside "3", and the present lines would still pass because they never call Set there. After the replacement, Del("x-A") must leave exactly Connection and Empty, in that order. I also pin Count at 2 for the repeated field and at 0 for the missing one.

For the long run I want a reference to compare with, and the simplest one is the Fields type that the file already has: a plain vector of string pairs. Mirrored holds a header and such a list, and its Add, Del and Set apply the same operation to both. In the list, replacing a field means erasing every pair of that name and appending the new one. As far as I can tell this is also what Header does, since the existing replacement test expects a replaced field at the end.

I considered writing out more fixed sequences by hand instead. Each would need its expected list spelled out, and each would cover only the interleaving I happened to think of. A list that follows the operations gives the expected state at every step at no extra cost, and it is simple enough to trust: it has no blocks, no views and no compaction.

The order of operations comes from std::mt19937 with the fixed seed 1, and I reduce its output with the remainder operator rather than with a standard distribution. The engine's sequence is laid down by the standard while the distributions' results are not, so the run is the same with every library. SCOPED_TRACE reports the step number, which makes a failure easy to reproduce by stopping at that step.

The run draws on only eight names, F0 to F7, so fields repeat and a replacement often has several values to drop. Two of the four outcomes of the draw add, one replaces and one removes. Value lengths range from 0 to 299 bytes, so empty values and fairly long ones both occur. Half of the steps thus drop whatever the chosen name held, and the dropped bytes should probably exceed the held ones often enough to trigger compaction many times in 1000 steps. The test does not depend on when that happens, because the block layout is private and only what a caller reads should count.

As a small example, take Add of F3 with "aa", Add of F3 with "bb", then Set of F3 with "cc". After the two adds the list holds two pairs, and expectSame wants Values("f3") to be "aa" and "bb", Count to be 2 and Get to be "aa". After the Set the list holds one pair, so Count must be 1 and Get must be "cc". A leftover "bb" would fail both the comparison of all fields and the count.

Stored names are always spelled with a capital F, while removals and the lookups in expectSame use a small f. This keeps case-insensitive matching in play on every step without asserting which spelling survives when a replacement arrives in another case. The interface does not state that outcome, so I do not want a test to fix it by accident. Del also asserts that the name is gone, because expectSame only asks about names that are still in the list.

I avoid passing a view of the header's own bytes into Set or into an Add that follows removals. The class comment warns that Add may compact, so it is not clear that such a view is a legitimate argument at that point. Mirrored builds each value as a separate std::string, which keeps the run within what the interface clearly promises.

Ownership gets two checks. In the long run, copying the whole Mirrored at step 500 copies the header and its list together, and the copy is compared again after the original has gone through the remaining steps. In the copy test, moved is assigned from h and must then equal it field for field, and it must still read "changed" for Early after h drops that field. Finally moved is move-assigned from copy, which must replace everything it held with the one field Again. I do not assert what copy holds after that last move, since the interface does not say whether move assignment empties its source.

@@ -2,7 +2,10 @@
 // removal.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/http/http.h"
@@ -17,6 +20,42 @@
   return out;
 }
 
+// A header and the plain list of what it must hold: each operation is done
+// to both. Names are "F" and a number, and are looked up with a small "f".
+struct Mirrored {
+  http::Header h;
+  Fields want;
+
+  void Add(const std::string& name, const std::string& value) {
+    h.Add(name, value);
+    want.emplace_back(name, value);
+  }
+  void Del(const std::string& name) {
+    h.Del("f" + name.substr(1));
+    std::erase_if(want, [&](const auto& f) { return f.first == name; });
+    EXPECT_FALSE(h.Has(name));
+  }
+  void Set(const std::string& name, const std::string& value) {
+    h.Set(name, value);
+    std::erase_if(want, [&](const auto& f) { return f.first == name; });
+    want.emplace_back(name, value);
+  }
+};
+
+void expectSame(const Mirrored& m) {
+  EXPECT_EQ(fieldsOf(m.h), m.want);
+  for (const auto& field : m.want) {
+    const std::string asked = "f" + field.first.substr(1);
+    std::vector<std::string_view> values;
+    for (const auto& f : m.want) {
+      if (f.first == field.first) values.push_back(f.second);
+    }
+    EXPECT_EQ(m.h.Values(asked), values);
+    EXPECT_EQ(m.h.Count(asked), values.size());
+    EXPECT_EQ(m.h.Get(asked), values.front());
+  }
+}
+
 TEST(Header, FindsFieldsWithoutRegardToCaseInOrder) {
   http::Header h;
   h.Add("Connection", "keep-alive");
@@ -26,10 +65,16 @@
   EXPECT_EQ(h.Get("connection"), "keep-alive");
   EXPECT_EQ(h.Get("X-a"), "1");
   EXPECT_EQ(h.Values("x-A"), (std::vector<std::string_view>{"1", "2"}));
+  EXPECT_EQ(h.Count("X-a"), 2u);
   EXPECT_TRUE(h.Has("empty"));
   EXPECT_EQ(h.Get("Empty"), "");
   EXPECT_FALSE(h.Has("x-"));
   EXPECT_EQ(h.Get("missing"), "");
+  EXPECT_EQ(h.Count("missing"), 0u);
+  h.Set("X-a", "3");
+  EXPECT_EQ(h.Values("x-a"), (std::vector<std::string_view>{"3"}));
+  h.Del("x-A");
+  EXPECT_EQ(fieldsOf(h), (Fields{{"Connection", "keep-alive"}, {"Empty", ""}}));
 }
 
 // Forty fields, then every third removed and some replaced: the rest keep
@@ -61,6 +106,28 @@
   EXPECT_EQ(fieldsOf(h), (Fields{{"A", "b"}}));
 }
 
+// Adds, replacements and removals mixed in a fixed order over a few names,
+// so that fields repeat and long values come and go: the header reads as
+// the plain list after every step, and so does a copy taken midway.
+TEST(Header, MixedOperationsMatchAPlainList) {
+  std::mt19937 rng(1);
+  Mirrored m;
+  Mirrored copy;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const std::string name = "F" + std::to_string(rng() % 8);
+    const std::string value(rng() % 300, char('a' + step % 26));
+    switch (rng() % 4) {
+      case 0: m.Set(name, value); break;
+      case 1: m.Del(name); break;
+      default: m.Add(name, value); break;
+    }
+    expectSame(m);
+    if (step == 500) copy = m;
+  }
+  expectSame(copy);
+}
+
 // A value taken from the header itself, while the header grows.
 TEST(Header, AddsAValueOfItsOwn) {
   http::Header h;
@@ -70,7 +137,8 @@
 }
 
 // A value seen before the header grew is still there after, copies own
-// their fields, and a header moved from is empty and usable again.
+// their fields, a header moved from is empty and usable again, and
+// assignment replaces whatever was held.
 TEST(Header, ViewsOutliveGrowthAndCopiesStandAlone) {
   http::Header h;
   h.Add("Early", std::string(300, 'e'));
@@ -94,6 +162,11 @@
   moved = h;
   EXPECT_EQ(moved.Get("early"), "changed");
   EXPECT_EQ(moved.Count("F1"), 1u);
+  EXPECT_EQ(fieldsOf(moved), fieldsOf(h));
+  h.Del("Early");
+  EXPECT_EQ(moved.Get("Early"), "changed");
+  moved = std::move(copy);
+  EXPECT_EQ(fieldsOf(moved), (Fields{{"Again", "yes"}}));
 }
 
 }  // namespace
